In `check`, the rule that decides whether an image passes is written out separately in several places. The JSON report for a converted image, the JSON report for a refused input and the failure exit each work out or hard-code the problem count and the verdict. The findings keys are also spelled twice. Someone changing one place could leave `passed`, the counts, the summary line and the exit status disagreeing, which would mislead a CI job. Have them all rest on a single statement of the verdict, with the output of `check`, text and JSON, unchanged.

The verdict of `check` is simple: a run passes when its findings contain no problem. The present code states that rule three times. `CheckJson` sets `passed` by comparing a fresh `CountOf(Findings, Severity::Problem)` with 0, `RunCheck` throws `FailedRun` when its own `Problems` is not 0, and `RefuseAsJson` writes `passed` as a literal false. These agree today, but only because three pieces of code happen to match.

The counts are scattered in the same way. On a `--json` run that converts, `CheckJson` calls `CountOf` three times, twice for problems and once for warnings, and `RunCheck` calls it twice more for the summary and the exit. The cost is trivial, since a findings list is short. What bothers me is that the reader has to check that five calls all look at the same list with the intended severity.

The JSON shape is duplicated as well. `findings`, `problem_count`, `warning_count` and `passed` are assigned in the same order in both `CheckJson` and `RefuseAsJson`, and `dump(2)` followed by a newline appears once in `RefuseAsJson` and once in `RunCheck`. A CI script reads these keys whether the image was converted or refused, so a fifth key added to one function and forgotten in the other would be a defect that nothing in the code guards against.

I want one small value that holds the findings together with their two counts and answers whether the check passed. I call it `Verdict`, and `Judge` builds it from a list of findings. `Judge` takes the vector by value, counts both severities first, and only then moves the vector into the result. That order matters, because counting after the move would read an emptied list. `std::move` also calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

With that in place, a single `JsonReport` can serve both JSON cases. It receives the object holding the leading keys, appends the four shared keys from the `Verdict`, and returns the printed text with its trailing newline. The leading keys really do differ: a conversion starts from `ConvertJson(C, std::string())`, while a refusal starts from `image` and `refused`. Those stay with the callers, and because the report is an `ordered_json`, the shared keys are still assigned after them in the same order as now.

A narrower alternative is to extract only the four key assignments and leave the counting alone. That would remove the most visible repetition, but `RunCheck` would still decide the exit from its own count while the JSON decided `passed` from another. Going the other way, I could move the verdict next to `CountOf` in the findings code. However, only this command's notion of passing is at stake here, and other commands that use findings probably have their own rule, so I keep it local.

Take a converted image named flash.bin whose status is `EFI_SUCCESS` and whose findings are two warnings. Now, `Problems` is 0, the summary ends in "0 problems, 2 warnings", the JSON has `problem_count` 0, `warning_count` 2 and `passed` true, and the report goes to `Out`. With the new code, `Judge` yields `Problems` 0 and `Warnings` 2, `Passed()` is true, and the same summary and the same four values come out. The difference is that `passed` and the choice not to throw now come from the same function.

Take next an input that is refused under `--json`. At present the list holds one `input_refused` finding, and the code beside it writes 1, 0 and false by hand. With the new code, `Judge({Refusal})` counts that one finding, whose level is `Severity::Problem`, and arrives at 1, 0 and false by itself. The count becomes a `size_t` where it was an `int` literal, but it still prints as 1. The exception still carries `Error.what()` as its message and the JSON text as its report.

The text report needs care on one point: the summary line serves both as the last line of the report and as the message of `FailedRun`. I therefore keep building `Summary` in `RunCheck`, from the verdict's counts, and pass it to a small `TextReport` that writes the findings and then that line. `RunCheck` is left with choosing between two functions that each return a finished string, then throwing or printing. The string stream moves into `TextReport`, the one place that needs it, because `WriteFindingsText` writes to a stream.

Nothing outside this file has to change. `Tool.cpp` reaches the command through `AddCheckCommand`, whose signature and behaviour I leave alone, and everything I add sits in the anonymous namespace. The comment above `RefuseAsJson` also stays true, since the reason is still the one finding and `passed` is still false.

Since this is meant to preserve behaviour, tests should pin the output itself. Useful cases are an image with warnings only, one with at least one problem, and a file of the wrong size, each run with and without `--json`. For the JSON runs I would compare the whole text, including key order and the final newline, and check that `passed` is true exactly when the exit status is 0. The text runs should confirm that the last report line equals the summary, including the singular form when a count is 1.

@@ -5,6 +5,7 @@
 // conversion succeeds with no problem (warnings or not), 1 otherwise.
 #include <memory>
 #include <sstream>
+#include <utility>
 
 #include "Commands.h"
 #include "Conversion.h"
@@ -23,17 +24,40 @@
   PlatformOptions Platform;
 };
 
+// A check's findings with the count of each severity, and whether the check
+// passed: the reports, the summary and the exit status all rest on these.
+struct Verdict {
+  std::vector<Finding> Findings;
+  size_t Problems = 0;
+  size_t Warnings = 0;
+  bool Passed() const { return Problems == 0; }
+};
+
+Verdict Judge(std::vector<Finding> Findings) {
+  size_t Problems = CountOf(Findings, Severity::Problem);
+  size_t Warnings = CountOf(Findings, Severity::Warning);
+  return {std::move(Findings), Problems, Warnings};
+}
+
 std::string Counted(size_t Count, const char *What) {
   return std::to_string(Count) + " " + What + (Count == 1 ? "" : "s");
 }
 
-nlohmann::ordered_json CheckJson(const Conversion &C, const std::vector<Finding> &Findings) {
-  nlohmann::ordered_json Report = ConvertJson(C, std::string());
-  Report["findings"] = FindingsJson(Findings);
-  Report["problem_count"] = CountOf(Findings, Severity::Problem);
-  Report["warning_count"] = CountOf(Findings, Severity::Warning);
-  Report["passed"] = CountOf(Findings, Severity::Problem) == 0;
-  return Report;
+// The JSON report as printed: the keys Report comes with, then the verdict's.
+std::string JsonReport(nlohmann::ordered_json Report, const Verdict &Found) {
+  Report["findings"] = FindingsJson(Found.Findings);
+  Report["problem_count"] = Found.Problems;
+  Report["warning_count"] = Found.Warnings;
+  Report["passed"] = Found.Passed();
+  return Report.dump(2) + "\n";
+}
+
+// The human report as printed: a line per finding, then the summary.
+std::string TextReport(const Verdict &Found, const std::string &Summary) {
+  std::ostringstream Report;
+  WriteFindingsText(Report, Found.Findings);
+  Report << Summary << '\n';
+  return Report.str();
 }
 
 // With --json, an input the tool refuses still gives JSON: the reason as
@@ -41,11 +65,7 @@
 [[noreturn]] void RefuseAsJson(const CheckOptions &Options, const ToolError &Error) {
   nlohmann::ordered_json Report = {{"image", Options.Image}, {"refused", Error.what()}};
   Finding Refusal{Severity::Problem, "input_refused", nlohmann::ordered_json::object(), Error.what(), {}};
-  Report["findings"] = FindingsJson({Refusal});
-  Report["problem_count"] = 1;
-  Report["warning_count"] = 0;
-  Report["passed"] = false;
-  throw FailedRun(Error.what(), Report.dump(2) + "\n");
+  throw FailedRun(Error.what(), JsonReport(std::move(Report), Judge({Refusal})));
 }
 
 Conversion Converted(const CheckOptions &Options) {
@@ -59,20 +79,12 @@
 
 void RunCheck(const CheckOptions &Options, std::ostream &Out) {
   Conversion C = Converted(Options);
-  std::vector<Finding> Findings = FindConversionFindings(C);
-  size_t Problems = CountOf(Findings, Severity::Problem);
+  Verdict Found = Judge(FindConversionFindings(C));
   std::string Summary = Options.Image + ": conversion " + StatusName(C.Result.Status) + ", " +
-                        Counted(Problems, "problem") + ", " +
-                        Counted(CountOf(Findings, Severity::Warning), "warning");
-  std::ostringstream Report;
-  if (Options.Json) {
-    Report << CheckJson(C, Findings).dump(2) << '\n';
-  } else {
-    WriteFindingsText(Report, Findings);
-    Report << Summary << '\n';
-  }
-  if (Problems != 0) throw FailedRun(Summary, Report.str());
-  Out << Report.str();
+                        Counted(Found.Problems, "problem") + ", " + Counted(Found.Warnings, "warning");
+  std::string Report = Options.Json ? JsonReport(ConvertJson(C, std::string()), Found) : TextReport(Found, Summary);
+  if (!Found.Passed()) throw FailedRun(Summary, Report);
+  Out << Report;
 }
 
 }  // namespace
